With full debug verbosity, the human-readable listing of a file ends with the memory figure and whether sizes are in the headers. For a file of several blocks, it should also state the uncompressed size of the largest block, so that users need not search the block table for it.

At the end of `print_info_adv`, when `detailed` is true, the present code calls `print_memory_and_sizes` with the file's `memusage_max` and `all_have_sizes`, and then returns false. Neither figure says how large a single block gets. That size matters because blocks are the unit in which a file can be decoded independently, so a reader that buffers whole blocks must be ready for the largest one. With many blocks, finding that value by eye in a table is tedious and error-prone.

I put the search into a small helper, `print_largest_block`, which walks the index with `LZMA_INDEX_ITER_BLOCK` and keeps the maximum of `iter.block.uncompressed_size`. I could track the maximum while the block rows are printed instead, but that would mix a summary figure into row formatting. The second walk uses only the index in memory and reads nothing from the file, so its cost is small. I also keep the figure out of `print_memory_and_sizes`: its parameters are a memory figure and a flag, and other callers of it probably have no index at hand.

Take a file whose blocks hold 4 MiB, 64 MiB and 1 MiB of data. Today the closing lines give the memory needed and the header answer, and nothing more. With the helper, a `Largest block:` line follows, giving 64 MiB and, since I pass true for the bytes, probably 67108864 bytes as well. For a file with one 4 MiB block, the line would only repeat the file's uncompressed size, so I print it only when `lzma_index_block_count` is above 1. A file without blocks gets no line for the same reason.

If several blocks are all empty, the maximum stays at its initial 0, which is the correct answer. The label is a new translatable text, so `gettext` returns the English one until the catalogues have it. A test should pin down that the line appears with the right size for blocks of different sizes, including when the largest is neither first nor last, and that it is absent for a single block and at lower verbosity.

@@ -163,6 +163,21 @@
 	printf(_("  Memory needed:      %s MiB\n"),
 	       uint64_to_str(round_up_to_mib(memusage_max), 0));
 	printf(_("  Sizes in headers:   %s\n"), all_have_sizes ? _("Yes") : _("No"));
+}
+
+// The size is that of the data, not of its compressed form: it is what a reader needs room for
+// when it decodes whole blocks.
+void print_largest_block(const lzma_index *idx)
+{
+	uint64_t largest = 0;
+	lzma_index_iter iter;
+	lzma_index_iter_init(&iter, idx);
+	while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
+		if (largest < iter.block.uncompressed_size)
+			largest = iter.block.uncompressed_size;
+	}
+	printf(_("  Largest block:      %s\n"),
+	       uint64_to_nicestr(largest, NICESTR_B, NICESTR_TIB, true, 0));
 }
 
 // Prints the summary, the stream table and, if there are blocks, the block table. Returns true
@@ -281,8 +296,12 @@
 		}
 	}
 
-	if (detailed)
+	if (detailed) {
 		print_memory_and_sizes(xfi->memusage_max, xfi->all_have_sizes);
+		// A single block would only repeat the uncompressed size of the file.
+		if (lzma_index_block_count(idx) > 1)
+			print_largest_block(idx);
+	}
 
 	return false;
 }
